A run whose input file has a SECTIONS section that gives no pile section passes the required-sections check, although it has no pile to compute. Stop such a run with input-data error 89, stating the count SECTIONS gives and what to correct, so the user is pointed to the empty section rather than to a later consequence of it.

The check on SECTIONS asks only whether its keyword line was met: Keyword_Met(kSectionsKeyword) goes into Check_Present, and the text "the run has no pile" is given only when the keyword is absent. A file that holds SECTIONS with a count of 0 has no pile either, yet it passes. The run then goes on to Check_Thrusts for a bending-stiffness-only analysis, or to the soil check for a lateral one. The reader probably accepts a count of 0 and stores it in PileSectionTable.i_Number_of_Sections; that still has to be checked against the reader.

I keep the two cases apart, because calling the section missing when the user can see it in the file would mislead. Passing a combined condition to Check_Present would print "holds no SECTIONS section" for an empty one. So a small Check_Sections first makes the same Check_Present call, with the same text, and then tests the count. Below 1 it stops through Stop_Required_Section, quoting the count as stored, so a negative number would be shown too. The advice is simply to give at least one pile section, since no option makes a run work without a pile.

The order matters. The test stays after OPTIONS and before the branch on i_Analysis_Type, so it covers both kinds of run and comes ahead of the thrust and soil checks. With SECTIONS present and a count of 0, the present line lets the run continue; the new code writes "The SECTIONS section gives 0 pile sections:" and returns false. With a count of 2, both let the run continue, and with no SECTIONS line both give the same "holds no SECTIONS section" block.

Tests should pin down a count of 0 in a lateral run and in a bending-stiffness-only run, each stopping with error 89, and a count of 1 passing this check. If some later check already reports an empty SECTIONS under another number, error 89 now comes first, so any expectation of that other block needs checking.

@@ -177,6 +177,19 @@
     const std::string kw(keyword);
     Stop_Required_Section({"Problem:  The input data file holds no " + kw + " section: " + std::string(what) + "."},
                           {"Solution: Add the " + kw + " section to the input data file."});
+    return false;
+}
+
+// SECTIONS, which every run needs, with at least one pile section in it: a
+// count below 1 leaves the run without a pile just as a missing section
+// does, but the block then says what the section gives.
+bool Check_Sections() {
+    if (!Check_Present(Keyword_Met(kSectionsKeyword), "SECTIONS", "the run has no pile")) return false;
+    const int sections = PileSectionTable.i_Number_of_Sections;
+    if (sections >= 1) return true;
+    Stop_Required_Section({"Problem:  The SECTIONS section gives " + std::to_string(sections) + " pile sections:",
+                           "          the run has no pile."},
+                          {"Solution: Give at least one pile section in SECTIONS."});
     return false;
 }
 
@@ -309,7 +322,9 @@
     if (!Check_Present(Keyword_Met(kOptionsKeyword), "OPTIONS",
                        "the run has no system of units, no analysis options and no limits"))
         return false;
-    if (!Check_Present(Keyword_Met(kSectionsKeyword), "SECTIONS", "the run has no pile")) return false;
+    // Before the branch on the analysis type: neither kind of run computes
+    // anything without a pile section.
+    if (!Check_Sections()) return false;
     // A bending-stiffness-only run reads no soil: the options about soil
     // data ask it for nothing.
     if (RunOptions.i_Analysis_Type == kAnalysisEIOnly) return Check_Thrusts();
